GetUsableProcessorCount ignores the thread's affinity mask on machines whose kernel supports more processors than one cpu_set_t holds, so thread pools there outgrow what taskset or a cpuset grants. Please make it honour the mask on machines with several thousand processors too.

GetUsableProcessorCount reads the affinity mask into a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual C libraries. Linux refuses a sched_getaffinity buffer smaller than its own mask and sets errno to EINVAL. The present code treats that refusal like any other failure: nCount stays 0 and std::thread::hardware_concurrency supplies the number, which is probably the whole machine's count. The restriction is lost just where it differs most from the machine's size. Callers size their thread pools from this result, so they start more threads than the process has processors to run them on.

The refusal only says that the buffer is too small, so the remedy is to ask again with a larger one. I start with one cpu_set_t and double the number of sets after each EINVAL, so an ordinary machine still needs one call of the same size as today. Starting with a huge buffer would also work, but it would make every machine pay for the rare one. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself on each way out of the loop, which CPU_ALLOC and CPU_FREE would leave to me. The count then has to come from CPU_COUNT_S with the size in bytes, because CPU_COUNT looks at one cpu_set_t only.

Take a kernel whose mask covers 2048 processors and a process that taskset holds to 4 of them. Today the 128-byte call fails and the fallback probably yields 2048; GetSearchThreadCount then caps that at 16, still four times too many. With the loop, the second call passes 256 bytes and succeeds, and nCount is 4. On an 8-processor machine with 2 allowed, the first call succeeds and gives 2, as it does now.

Any error other than EINVAL ends the loop at once, since a larger buffer cannot help, and the existing fallback applies. The loop also stops after 64 sets, which is 65536 processors, so a system that always answers EINVAL cannot keep it running. The control group quota is still applied to whatever count results. A test on ordinary hardware can pin down that a child with a narrowed mask gets that mask's count, or less under a quota; the larger buffers need a machine or emulator with more than 1024 possible processors.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/posix/system_file.h"
 
@@ -92,9 +94,18 @@
 unsigned GetUsableProcessorCount()
 {
     unsigned nCount = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) nCount = static_cast<unsigned>(std::max(CPU_COUNT(&set), 0));
+    // The system refuses (EINVAL) a buffer smaller than its own mask, which on a large machine
+    // covers more than the CPU_SETSIZE processors of one cpu_set_t: ask again with more of them.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t nSets = 1; nSets <= kMaxSets; nSets *= 2) {
+        std::vector<cpu_set_t> sets(nSets);
+        const std::size_t nBytes = nSets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, nBytes, sets.data()) == 0) {
+            nCount = static_cast<unsigned>(std::max(CPU_COUNT_S(nBytes, sets.data()), 0));
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     if (nCount == 0) nCount = std::thread::hardware_concurrency();
     nCount = LesserLimit(nCount, CgroupProcessorQuota());
     return nCount > 0 ? nCount : 1;
